The budget tests ask the zip reader directly only for ordinary reads of a part. Nothing asks it directly for a part that is to be kept as bytes, which has a stricter compression ratio. We want tests that a bomb read that way is refused just as early, that the stricter ratio applies to kept reads alone, and that a part below the ratio floor is still read whole.

The bomb test reads `bomb.xml` through `readAll`, expects a refusal that names 压缩炸弹, and then bounds `bytesRead()`: zero when `honest` is true, at most 20 MiB otherwise. `ZipReader` has a second entry point, `readKept`, for parts held whole until the output is written. It is meant to apply `maxKeptRatio`, which is 100 by default, instead of `maxCompressionRatio`, which is 200. If `readKept` used the general ratio by mistake, or inflated far more before refusing, these checks on `readAll` would not notice.

The first need is to ask the same reader for the same part through `readKept`, right after the `readAll` checks. `bytesRead()` adds up all reads, and a part read twice counts twice, so comparing the total against 20 MiB a second time would be wrong for the understated directory. I take the count before the kept read and bound the difference. With an honest directory that difference must be 0. With an understated one it must stay within 20 MiB, because the default `ratioFloor` of 16 MiB is shared by both kinds of read.

That alone does not tell the two ratios apart, since the bomb breaks both. A part whose ratio lies between 100 and 200 would do so, but its exact ratio would depend on how the deflate library packs the text, which makes a fragile fixture. I prefer to move the general limit out of reach. Deflate cannot go beyond about 1030:1, so a `maxCompressionRatio` of 10000 cannot refuse the part, while `maxKeptRatio` keeps its default. A small part of one repeated letter is then enough, and any refusal of the kept read has to come from the kept limit.

The floor is the other half of the rule, so I run the same 4 MiB part with two values of `ratioFloor`. With a floor of 1 MiB, `readAll` must return all 4 MiB, and `readKept` must fail with 压缩炸弹, because the part is past the floor at roughly 1000:1. With a floor of 8 MiB, both reads must succeed and return the same text, since the part never reaches the floor. Today neither outcome of `readKept` is asked for here. The limit for the whole workbook starts at four times the floor and uses the general ratio, so 10000 also leaves ample room for reading the part twice.

I open a new reader for each floor, because the limits are handed over when the file is opened, and I give each read its own string so that no bytes carry over. The texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of one letter. The existing `readAll` checks stay as they are, and the program itself needs no change, because the expectations follow from what `ReadLimits` and `ZipReader` document.

@@ -146,6 +146,41 @@
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.message().find("压缩炸弹"), std::string::npos) << st.message();
         EXPECT_LE((*zip)->bytesRead(), honest ? 0u : 20u << 20) << honest;
+        // Read as a part to be kept, it is refused as early.
+        const uint64_t before = (*zip)->bytesRead();
+        std::string bytes;
+        ss::Status kept = (*zip)->readKept("bomb.xml", bytes);
+        ASSERT_FALSE(kept.ok());
+        EXPECT_NE(kept.message().find("压缩炸弹"), std::string::npos) << kept.message();
+        EXPECT_LE((*zip)->bytesRead() - before, honest ? 0u : 20u << 20) << honest;
+    }
+}
+
+TEST(XlsxBudget, OnlyKeptPartsHaveTheStricterRatioAndOnlyBeyondTheFloor) {
+    // 4 MiB at about 1000:1, with the general ratio out of deflate's reach: only the ratio of
+    // kept parts can refuse it, and only where the part passes the floor.
+    TempDir dir;
+    const fs::path file = dir / "kept.zip";
+    const std::string text(4u << 20, 'A');
+    writeZip(file, {{"part.xml", text}});
+    ss::ReadLimits limits;
+    limits.maxCompressionRatio = 10000;
+    for (uint64_t floorMiB : {1, 8}) {
+        limits.ratioFloor = floorMiB << 20;
+        auto zip = ss::xlsx::ZipReader::open(file, limits);
+        ASSERT_TRUE(zip.ok()) << zip.message();
+        std::string all, bytes;
+        ss::Status st = (*zip)->readAll("part.xml", all);
+        ASSERT_TRUE(st.ok()) << st.message();
+        EXPECT_TRUE(all == text) << floorMiB;
+        ss::Status kept = (*zip)->readKept("part.xml", bytes);
+        if (floorMiB == 8) {
+            ASSERT_TRUE(kept.ok()) << kept.message();
+            EXPECT_TRUE(bytes == text);
+            continue;
+        }
+        ASSERT_FALSE(kept.ok());
+        EXPECT_NE(kept.message().find("压缩炸弹"), std::string::npos) << kept.message();
     }
 }
 
